The package tests mostly prove that writing a package twice gives the same output. A field that the XML writer leaves out altogether would pass. So would lost message texts in the archive form, because the packaged sample there has no language tables. Please make the tests compare the fields, languages and messages that come back from both stored forms. They should also pin down the cursor after a refused element, the replacement of old tables on reading, the texts an existing table keeps when languages are synchronised, and variable expansion beyond the first table.

The XML round trip writes a package, reads it into `back`, writes `back` again and compares the two documents. Of the values read, it looks directly only at `m_Size` and at the number of language tables. Comparing two writings shows that writer and reader agree with each other, but not that anything in the package survived.

A concrete input shows the gap. The sample has `m_AddSpace = 12`. Suppose the writer leaves that field out. The first document lacks it, `back.m_AddSpace` stays at its default of 0, and the second document lacks it as well, so the two texts are equal and the present test passes. With a direct comparison of `back` against `package`, 0 meets 12 and the test fails on the right field.

`m_Install` and `m_Enabled` have a related weakness: the sample leaves both at their default of 1. A reader that ignores either element still ends up with 1, and the second writing matches the first. I set both to 0 in the XML sample, so that a skipped element shows as 1 against 0.

The comparison is needed for both the XML form and the archive form, so I put it into one helper, `expectSamePackage`. It compares the ID, the two flags, the additional space and the number of tables, and then each table's name, primary id, default flag and messages. It deliberately leaves the size out, because the XML form does not carry it: the XML test keeps its expectation of 0, and the archive test compares the size itself. Comparing the size inside the helper would need a switch for the XML case, and that would be harder to read than one line in the caller.

Messages are compared through `messageTexts`, which joins each id and its text in table order. Both a changed text and a changed order therefore fail, and the failure prints readable strings. The number of tables is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the XML test still goes on to compare the two documents.

Reading a package is documented to replace its language tables with those that read. The present test cannot notice a violation, because `back` starts without tables. I give `back` a French table before the read. The written package now holds an English and a German table, so a reader that appends would leave three tables where two are expected. The English table still gets its messages from `AddDefaultMessages`, which keeps that function under test here.

The refusal rule deserves its own test. `ReadXml` promises to return 0 and leave the cursor where it was when the current child is not a `Package` or has no `ID`. I use one document for each reason: a `Package` holding only `Install`, and a `Group` that does hold an `ID`. In each I record the parent, current and child positions before the call and compare them afterwards. I make no claim about the fields of a refused package, since the contract does not mention them.

For the archive form, the expected bytes of the existing test end in a count of 0, so they say nothing about how tables travel. I considered spelling out the bytes of a package with tables, but that would pin the nested layout of the language records, which probably belongs in the tests of those records. Storing a full package, loading it and comparing the result checks what matters to a package. This has a limit: if store and load both swapped two fields of the same width, the round trip would not notice, and only spelled-out bytes can catch that.

The values in the archive sample are chosen to differ: `m_Install` is 0, `m_Enabled` is 1 and `m_AddSpace` is 12. If only the loading side mixed up two of them, the comparison would fail. One French message text contains an accented letter, so a message text, and not just the package ID, goes through the Windows-1252 text mode of the test helpers. The letter exists in that code page, so the text has to come back unchanged.

The language synchronisation loop builds its two tables by hand, and then switches the project's default flag off for one row and back on after the call. With a `packageTable` helper, each table is one line that names its language and its two texts. The project's flag is then simply set from the row at the start of every pass, so nothing needs restoring. Both rows keep the flag values they have today, and therefore the same expected second table.

The loop also checks the English table only by name. A synchronisation that overwrote an existing table with the default texts would still leave a table called English. I add an expectation that it keeps "Core" and "All of it" in both rows. The French table now has texts of its own as well. If they were copied into the German table by mistake, the existing comparison with `row.secondTable` would show "Noyau", where an empty French table would have given a less telling result.

Variable expansion is exercised with one table holding one message, so code that stops after the first table would pass. I add a German table and a second variable, `%Edition%`, with the value "Basic". The name text "%Edition% Kern" must become "Basic Kern". The description text "%edition%" must stay as it is, because variable names are matched exactly, letter case included. The existing expectations for the ID and the first table's message stand unchanged beside the new one.

All of this stays within the tests and rests on the documented behaviour of the package, the language tables and the variable manager. I leave out cases where the contract is less explicit, such as a table whose language is installed but not used by the project, or reading an element without any languages into a package that already has tables. Fixing an expectation there would mean deciding the behaviour inside a test, and that has to be settled with the package code first.

@@ -27,6 +27,37 @@
     for (const auto &message : table.m_messages)
         texts.push_back(message->m_id + "=" + message->m_text);
     return texts;
+}
+
+// A package's message table: its language, then the name and the description.
+std::unique_ptr<CPMRLanguageFile> packageTable(const char *name, int primary, int isDefault,
+                                               const char *title, const char *description)
+{
+    auto table = std::make_unique<CPMRLanguageFile>();
+    table->m_map = *language(name, primary, isDefault);
+    table->m_messages.push_back(std::make_unique<CPMRMessageID>("IDS_PACKAGE_NAME", title));
+    table->m_messages.push_back(
+        std::make_unique<CPMRMessageID>("IDS_PACKAGE_DESCRIPTION", description));
+    return table;
+}
+
+// Compares the fields, the languages and their messages. The size is left to
+// the caller, as the XML form does not carry it.
+void expectSamePackage(const CPMRPackage &actual, const CPMRPackage &expected)
+{
+    EXPECT_EQ(actual.m_ID, expected.m_ID);
+    EXPECT_EQ(actual.m_Install, expected.m_Install);
+    EXPECT_EQ(actual.m_Enabled, expected.m_Enabled);
+    EXPECT_EQ(actual.m_AddSpace, expected.m_AddSpace);
+    ASSERT_EQ(actual.m_Languages.size(), expected.m_Languages.size());
+    for (std::size_t i = 0; i < expected.m_Languages.size(); ++i) {
+        const CPMRLanguageFile &table = *actual.m_Languages[i];
+        const CPMRLanguageFile &wanted = *expected.m_Languages[i];
+        EXPECT_EQ(table.m_map.m_name, wanted.m_map.m_name);
+        EXPECT_EQ(table.m_map.m_primary, wanted.m_map.m_primary);
+        EXPECT_EQ(table.m_map.m_default, wanted.m_map.m_default);
+        EXPECT_EQ(messageTexts(table), messageTexts(wanted));
+    }
 }
 
 } // namespace
@@ -51,12 +82,15 @@
 
     CPMRPackage package;
     package.m_ID = "Core";
+    package.m_Install = 0;
+    package.m_Enabled = 0;
     package.m_AddSpace = 12;
     package.m_Size = 5000000000;
     auto table = std::make_unique<CPMRLanguageFile>();
     table->m_map = *language("English", 9, 1);
     CPMRPackage::AddDefaultMessages(table->m_messages);
     package.m_Languages.push_back(std::move(table));
+    package.m_Languages.push_back(packageTable("German", 7, 0, "Kern", "Alles"));
     CXmlDocument out("<Packages/>");
     out.FindNextElement("Packages");
     ASSERT_EQ(package.WriteXml(out), 1);
@@ -64,9 +98,11 @@
     in.FindNextElement("Packages");
     in.FindNextChildElement();
     CPMRPackage back;
+    // The tables read replace this one.
+    back.m_Languages.push_back(packageTable("French", 12, 0, "Noyau", "Tout"));
     ASSERT_EQ(back.ReadXml(in), 1);
     EXPECT_EQ(back.m_Size, 0) << "the XML form does not carry the size";
-    ASSERT_EQ(back.m_Languages.size(), 1u);
+    expectSamePackage(back, package);
     CXmlDocument again("<Packages/>");
     again.FindNextElement("Packages");
     back.WriteXml(again);
@@ -88,6 +124,42 @@
     EXPECT_EQ(back->m_Size, 5000000000);
     EXPECT_EQ(back->m_ID, package.m_ID);
     pm::test::expectObjectRoundTrip(package);
+}
+
+TEST(Package, ArchiveFormKeepsTheFieldsAndTheTables)
+{
+    CPMRPackage package;
+    package.m_ID = "Core";
+    package.m_Install = 0;
+    package.m_AddSpace = 12;
+    package.m_Size = 5000000000;
+    package.m_Languages.push_back(packageTable("English", 9, 1, "Core", "All of it"));
+    package.m_Languages.push_back(packageTable("French", 12, 0, "Caf\xC3\xA9", "Tout"));
+    const auto back = pm::test::loadObject<CPMRPackage>(pm::test::storeObject(package));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_Size, package.m_Size);
+    expectSamePackage(*back, package);
+}
+
+TEST(Package, ARefusedElementLeavesTheCursor)
+{
+    const char *const documents[] = {
+        "<Packages><Package><Install>0</Install></Package></Packages>",
+        "<Packages><Group><ID>Docs</ID></Group></Packages>",
+    };
+    for (const char *text : documents) {
+        CXmlDocument doc(text);
+        doc.FindNextElement("Packages");
+        ASSERT_TRUE(doc.FindNextChildElement()) << text;
+        const int parent = doc.GetParentPosition();
+        const int current = doc.GetCurrentPosition();
+        const int child = doc.GetChildPosition();
+        CPMRPackage package;
+        EXPECT_EQ(package.ReadXml(doc), 0) << text;
+        EXPECT_EQ(doc.GetParentPosition(), parent) << text;
+        EXPECT_EQ(doc.GetCurrentPosition(), current) << text;
+        EXPECT_EQ(doc.GetChildPosition(), child) << text;
+    }
 }
 
 TEST(Package, LanguagesFollowTheProject)
@@ -113,23 +185,18 @@
     };
     for (const Row &row : rows) {
         CPMRPackage package;
-        auto english = std::make_unique<CPMRLanguageFile>();
-        english->m_map = *language("English", 9, row.defaultTable ? 1 : 0);
-        english->m_messages.push_back(std::make_unique<CPMRMessageID>("IDS_PACKAGE_NAME", "Core"));
-        english->m_messages.push_back(
-            std::make_unique<CPMRMessageID>("IDS_PACKAGE_DESCRIPTION", "All of it"));
-        package.m_Languages.push_back(std::move(english));
-        auto french = std::make_unique<CPMRLanguageFile>();
-        french->m_map = *language("French", 12, 0);
-        package.m_Languages.push_back(std::move(french));
-        if (!row.defaultTable) {
-            // The English table is found by its language, whatever its flag.
-            project[0]->m_default = 0;
-        }
+        const int isDefault = row.defaultTable ? 1 : 0;
+        package.m_Languages.push_back(packageTable("English", 9, isDefault, "Core", "All of it"));
+        package.m_Languages.push_back(packageTable("French", 12, 0, "Noyau", "Tout"));
+        // The English table is found by its language, whatever its flag.
+        project[0]->m_default = isDefault;
         package.SyncLanguages(project, installed);
-        project[0]->m_default = 1;
         ASSERT_EQ(package.m_Languages.size(), 2u) << "French is not installed: " << row.why;
         EXPECT_EQ(package.m_Languages[0]->m_map.m_name, "English");
+        EXPECT_EQ(messageTexts(*package.m_Languages[0]),
+                  (std::vector<std::string>{"IDS_PACKAGE_NAME=Core",
+                                            "IDS_PACKAGE_DESCRIPTION=All of it"}))
+            << "a table that is there keeps its texts: " << row.why;
         EXPECT_EQ(package.m_Languages[1]->m_map.m_primary, 7);
         EXPECT_EQ(messageTexts(*package.m_Languages[1]), row.secondTable) << row.why;
     }
@@ -141,7 +208,13 @@
     package.m_Languages.push_back(std::make_unique<CPMRLanguageFile>());
     package.m_Languages[0]->m_messages.push_back(
         std::make_unique<CPMRMessageID>("IDS_PACKAGE_NAME", "%Product%"));
+    variables.SetVariable("%Edition%", "Basic", CSessionVar::Custom);
+    package.m_Languages.push_back(packageTable("German", 7, 0, "%Edition% Kern", "%edition%"));
     package.ExpandVariables(variables);
+    EXPECT_EQ(messageTexts(*package.m_Languages[1]),
+              (std::vector<std::string>{"IDS_PACKAGE_NAME=Basic Kern",
+                                        "IDS_PACKAGE_DESCRIPTION=%edition%"}))
+        << "every table is expanded, and names are matched exactly";
     EXPECT_EQ(package.m_ID, "Pellmoor Core");
     EXPECT_EQ(package.m_Languages[0]->m_messages[0]->m_text, "Pellmoor");
 }
